The tests for the desktop opener each build their own stand-in for the window that asks for a file. The context object, the failure callback and the conversion of the path to a URL are written out in each of the three tests, and two of them also keep their own failure counter and wait loop. One test relies on a nested block just to make the window go away. This hides what each test is about. Please give the tests one shared way to play the asking window, with an explicit way to close it, while keeping each present check and waiting time.

All three tests play the same part: a window that hands a file to a `TProcessOpener` and may later hear that the opening failed. Each one spells that part out for itself. Each creates a `QObject` called `context`, converts a path with `QUrl::fromLocalFile` and passes a callback. Two of them also declare an `int failures` that the callback raises, then call `WaitFor`, then compare the counter.

The repetition costs most in the test where the window goes before the program ends. There `failures` has to be declared outside a nested block and `context` inside it, because the closing brace is what destroys the context. The lifetime of one local variable is the whole subject of that test, yet nothing in the statements says so. Someone tidying up the braces could move `context` outwards, and the test would then check a different situation.

I want a small class in the unnamed namespace, `TAskingWindow`, that holds the context and the count together. `Open` takes the opener and a local path and returns what `OpenUrl` returns, so the tests can still assert on it. `Close` destroys the context, `AwaitFailure` runs the event loop until a failure is counted or the time is up, and `Failures` gives the count. The context sits in a `std::unique_ptr<QObject>`, because it has to be able to go while the count stays readable.

A lighter choice would be a free function that takes the context and a reference to the counter. It would shorten the calls, but each test would still declare both variables and get their order right, and the nested block would remain. A GoogleTest fixture is the other obvious candidate. It fits less well, because the first test needs a fresh window for every case in its loop, whereas a fixture object lives for the whole test. A plain local object suits both the loop and the single-shot tests.

The callback now captures `this` instead of a reference to a local counter, so lifetimes deserve care. `OpenUrl` promises to run the callback on the main thread and only while the context lives. I therefore declare `FContext` after `FFailures`: members are destroyed in reverse order, so the context goes before the count does. The callback also holds the address of the window object, so a window must stay where it was created. Each test keeps it as a plain local and never moves it, which satisfies that.

Take a case in the loop where `c.failed` is true. Today the callback raises `failures` from 0 to 1, `WaitFor` returns early within its 1500 ms, and the comparison expects 1. With the new class the callback raises `FFailures` from 0 to 1, `AwaitFailure(1500)` stops on the same condition, and `Failures()` is compared with the same 1. For a case where `c.failed` is false, both forms wait the full 1500 ms if nothing is told, and both expect 0. The elapsed-time check keeps its limit of 250, and the clock still starts after the window exists and before the opener is asked.

The other example is the program that runs `sleep 0.2; exit 4` with a grace of `2s`. Today the context dies at the end of the nested block, the event loop then runs for 600 ms with a condition that is always false, and `failures` must be 0. Under the new lines `window.Close()` destroys the context at the same point, and `AwaitFailure(600)` follows. If no failure is told, it also waits the full 600 ms. If one is wrongly told, the wait ends early with a count of 1, and the comparison with 0 still fails. The check therefore loses nothing, and a broken opener is merely noticed sooner.

The test with a program name that does not exist passes an empty callback today. Through `Open` it passes the counting one instead, which makes no difference to its single check that the call returns false. I do not add an expectation on the count there, since this work is about the shape of the tests and not about new demands on the opener.

No further tests are needed, because the class is itself test support and the existing expectations exercise all of its members. What has to hold is that each expectation keeps its value and its `c.id` message. `FakeOpener` can stay as it is: the folder it takes is also needed for reading the argument file, so hiding that folder would gain little.

@@ -24,6 +24,28 @@
     return path;
 }
 
+// The window that asks for a file, as the opener meets it: it counts the failures it is told
+// of, and the count can still be read after the window closed.
+class TAskingWindow {
+public:
+    bool Open(TDesktopOpener &opener, const QString &file)
+    {
+        return opener.OpenUrl(QUrl::fromLocalFile(file), FContext.get(), [this] { ++FFailures; });
+    }
+    void Close() { FContext.reset(); }
+    // Runs the event loop until a failure was told, for `ms` at most.
+    void AwaitFailure(int ms) const
+    {
+        WaitFor([this] { return FFailures > 0; }, ms);
+    }
+    int Failures() const { return FFailures; }
+
+private:
+    int FFailures = 0;
+    // Declared last, so that it goes before the count that the callback raises.
+    std::unique_ptr<QObject> FContext = std::make_unique<QObject>();
+};
+
 } // namespace
 
 TEST(DesktopOpener, FailureIsToldOnlyWhenTheOpenerEndsInFailureWithinItsGrace)
@@ -44,14 +66,13 @@
     for (const auto &c : cases) {
         const QString dir = FreshDir(QStringLiteral("opener"));
         TProcessOpener opener(FakeOpener(dir, c.body), 300ms);
-        QObject context;
-        int failures = 0;
+        TAskingWindow window;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(opener.OpenUrl(QUrl::fromLocalFile(file), &context, [&failures] { ++failures; })) << c.id;
+        ASSERT_TRUE(window.Open(opener, file)) << c.id;
         EXPECT_LT(clock.elapsed(), 250) << c.id << ": the window waits for the opener";
-        WaitFor([&failures] { return failures > 0; }, 1500);
-        EXPECT_EQ(failures, c.failed ? 1 : 0) << c.id;
+        window.AwaitFailure(1500);
+        EXPECT_EQ(window.Failures(), c.failed ? 1 : 0) << c.id;
         EXPECT_EQ(QString::fromUtf8(ReadAll(dir + QStringLiteral("/argument"))), file) << c.id;
     }
 }
@@ -59,20 +80,17 @@
 TEST(DesktopOpener, NoOpenerProgramIsAFailureAtOnce)
 {
     TProcessOpener opener(QStringLiteral("brindomex-no-such-opener"));
-    QObject context;
-    EXPECT_FALSE(opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf")), &context, [] {}));
+    TAskingWindow window;
+    EXPECT_FALSE(window.Open(opener, QStringLiteral("/tmp/x.pdf")));
 }
 
 TEST(DesktopOpener, AFailureAfterItsWindowWentIsNotTold)
 {
     const QString dir = FreshDir(QStringLiteral("opener-gone"));
     TProcessOpener opener(FakeOpener(dir, "sleep 0.2; exit 4"), 2s);
-    int failures = 0;
-    {
-        QObject context;
-        ASSERT_TRUE(
-            opener.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf")), &context, [&failures] { ++failures; }));
-    }
-    WaitFor([] { return false; }, 600);
-    EXPECT_EQ(failures, 0);
+    TAskingWindow window;
+    ASSERT_TRUE(window.Open(opener, QStringLiteral("/tmp/x.pdf")));
+    window.Close();
+    window.AwaitFailure(600);
+    EXPECT_EQ(window.Failures(), 0);
 }
